HSVToRGB already accepts hue, saturation and value beyond their scales, but ComponentToHSVScale, HSVScaleToComponent and ScaledRGBToHSV do not. An adjusted component just past the end gives an off-scale or undefined result. HSLToRGB and HueToComponent also have no sensible answer for a NaN component, although a gray has no real hue.

Out-of-scale components passed to those three HSV functions should count as the nearest end of the scale. In HSLToRGB, a NaN hue or saturation should give the gray of the lightness, and a NaN lightness should give black. HueToComponent should return the midpoint of m1 and m2 for a NaN hue. Results for in-range values must stay the same.

The integer side of this code treats its inputs unevenly. HSVToScaledRGB clamps hue to 0..359 and saturation and value to 0..99 before it calculates, so a caller can add an offset and pass the sum straight in. The colour adjustment code does exactly that when it adds FHue, FSaturation and FValue. The functions for the other direction, and the two scale conversions, trust their arguments completely. Someone who offsets an RGB component instead of an HSV one gets no such help.

HSVScaleToComponent shows the problem most clearly. It computes x / 99 x 255, rounds the result and casts the double to uint8_t. For x = 100 the rounded value is 258, and for x = -1 it is -3. Converting a double outside the range of uint8_t is undefined behaviour in C++, so the language promises no particular byte for either. The useful answers are clearly 255 and 0, because the caller has stepped one unit past an end of the scale.

ComponentToHSVScale has a milder form of the same gap. Its result is an int, so the cast is fine, but 300 gives 116, which is not on the 0..99 scale that later calculations assume. With the input clamped to 0..255 first, 300 gives 99 and any negative input gives 0. RGBToHSV masks its components with 0xFF before it calls this function, so packed colours can't reach the new limit.

ScaledRGBToHSV is where an off-scale value does the most damage, because it enters divisions. Take r = -10, g = 20, b = 20. The largest component v is 20, the smallest is -10, and d is 30. The saturation is d * 99 / v, which is 2970 / 20 = 148, well beyond 99. If r is clamped to 0 first, d is 20 and the saturation is 99. The hue is 180 in both cases, since green is tested before blue and (b - r) * 60 / d gives 60 either way.

The clamp in ScaledRGBToHSV has to come before the call to MaxMin3, not after the results are known. Limiting only the outputs would turn 148 into 99 here, but the hue would still be calculated from off-scale differences in other cases. It would also leave the subtraction and the multiplication by 60 exposed to integer overflow for extreme arguments. Clamping the three components first makes the answer that of a real colour at the edge of the scale.

This also strengthens the existing comment about grays. It says that s is zero only when d is, for inputs in 0..99. With a v of 200 and a d of 1 that fails, because 99 / 200 truncates to zero. Once the components are clamped, v is at most 99, so any positive d makes d * 99 / v at least 1. The condition then holds for whatever is passed in, and the comment should say so instead of leaving it to the caller.

The limits 255, 359 and 99 would now be needed in several functions, so I want them as named constants in an anonymous namespace near the top. HSVToScaledRGB can use the same constants without any change in its results. I keep std::clamp, which the code already uses, because another wrapper around it would add nothing. Wrapping the hue is tempting, but the declared contract says that the hue never wraps, and callers may depend on 360 counting as 359.

The HSL side has a different gap. HSLToRGB clamps h, s and l to 0..1, which handles ordinary excess and even infinities. A NaN, however, fails both comparisons in std::clamp and comes out as NaN. TruncComponent can't repair that, since it casts x * 255 to int before it clamps, and casting NaN to int is undefined. With s = 0 and l = NaN, the gray branch passes that NaN directly to TruncComponent.

A NaN is also a natural way to say that a component is not defined, and hue is the obvious candidate, since a gray has none. So I want to give it a meaning instead of merely avoiding the bad cast. If the hue is undefined, the colour is the gray of its lightness, whatever the saturation. An undefined saturation counts as 0 and gives the same gray. An undefined lightness counts as 0, which is black. Replacing a missing hue with 0 would be simpler, but it would turn a colour without a hue into a red one.

For h = NaN, s = 1 and l = 0.5, the current code keeps the NaN and goes past the s == 0 branch. Each component then comes from an undefined hue and probably ends at the lowest level, so the result is black although the lightness is one half. With the new rule s becomes 0, the gray branch runs, and TruncComponent(0.5) gives 127 for all three components. That matches the documented result for l 0.5 and s 0.

The test for a NaN hue must run before h is clamped, because the new helper turns NaN into 0 and the information is lost afterwards. The helper itself only needs std::isnan in front of std::clamp, and <cmath> is presumably already included, since std::nearbyint is in use. This relies on the build honouring NaN, so it is worth checking that no fast-math option is set for these sources.

HueToComponent is declared for other code too, so it should follow the same idea when it is called directly. A NaN hue passes both range corrections untouched and probably falls through to m1. The midpoint of m1 and m2 is the lightness, so returning it for each component yields a gray. For m1 = 0.2 and m2 = 0.8 that is 0.5. I still set s to 0 in HSLToRGB instead of relying on this midpoint, because the gray branch truncates l itself and can't lose a level to rounding on the way.

Tests should pin both ends of each scale and one step beyond: HSVScaleToComponent at -1, 0, 99 and 100, and ComponentToHSVScale at -1, 0, 255 and 300. ScaledRGBToHSV needs the -10, 20, 20 case, plus one with all components negative, which should give zeros. For HSL, each component should be NaN in turn, with a saturated colour for the hue case. The values that current callers pass are the other half: the adjustment tables cover 0..255 and 0..99 exactly, and the new limits leave those inputs untouched.

@@ -4,6 +4,11 @@
  * becomes 50 and comes back as 129. The HSL path stays in doubles until the last step cuts each
  * component to a byte. The functions share no state and return results through their reference
  * parameters.
+ *
+ * A component beyond its scale counts as the nearest end of that scale, in both directions of the
+ * HSV path and in HSLToRGB, so a caller can pass sums and offsets as they are. In HSLToRGB a NaN
+ * stands for a component that is not defined: without a hue or a saturation the colour is the gray
+ * of its lightness, and without a lightness it is black.
  */
 #include "core/colour/colourmodels.h"
 
@@ -14,9 +19,27 @@
 
 namespace sx {
 
-int ComponentToHSVScale(int c) { return static_cast<int>(std::nearbyint(static_cast<double>(c) / 255.0 * 99.0)); }
+namespace {
 
-uint8_t HSVScaleToComponent(int x) { return static_cast<uint8_t>(std::nearbyint(static_cast<double>(x) / 99.0 * 255.0)); }
+// The highest value of each integer scale; the lowest is always 0.
+constexpr int HighestComponent = 255;
+constexpr int HighestHue = 359;
+constexpr int HighestHSVScale = 99;
+
+} // namespace
+
+int ComponentToHSVScale(int c) {
+    // Without the limit 300 would become 116, which is no longer on the 0..99 scale.
+    c = std::clamp(c, 0, HighestComponent);
+    return static_cast<int>(std::nearbyint(static_cast<double>(c) / 255.0 * 99.0));
+}
+
+uint8_t HSVScaleToComponent(int x) {
+    // Limited before the cast: 100 would scale to 258, and the conversion of a double outside
+    // 0..255 to a byte is undefined.
+    x = std::clamp(x, 0, HighestHSVScale);
+    return static_cast<uint8_t>(std::nearbyint(static_cast<double>(x) / 99.0 * 255.0));
+}
 
 void RGBToHSV(int& hue, int& saturation, int& value, uint32_t colour) {
     ScaledRGBToHSV(ComponentToHSVScale((colour >> 16) & 0xFF), ComponentToHSVScale((colour >> 8) & 0xFF),
@@ -24,14 +47,19 @@
 }
 
 void ScaledRGBToHSV(int r, int g, int b, int& hue, int& saturation, int& value) {
+    // Limited before anything is derived from them, so that the hue and the saturation belong to
+    // a colour on the scale: -10, 20, 20 counts as 0, 20, 20 and gives saturation 99, not 148.
+    r = std::clamp(r, 0, HighestHSVScale);
+    g = std::clamp(g, 0, HighestHSVScale);
+    b = std::clamp(b, 0, HighestHSVScale);
     int smallest, v;
     MaxMin3(r, g, b, smallest, v);
     const int d = v - smallest;
     // Integer divisions truncate toward zero, before the 360 correction.
     const int s = v == 0 ? 0 : d * 99 / v;
     int h = 0;
-    // For inputs in 0..99, s is zero only when d is, so grays keep hue 0 and never reach the
-    // divisions by d.
+    // The components are limited to 0..99 above, so v is at most 99 and s is zero only when d is:
+    // grays keep hue 0 and never reach the divisions by d.
     if (s != 0) {
         if (r == v) h = (g - b) * 60 / d;
         else if (g == v) h = (b - r) * 60 / d + 120;
@@ -52,9 +80,10 @@
 }
 
 void HSVToScaledRGB(int hue, int saturation, int value, int& r, int& g, int& b) {
-    hue = std::clamp(hue, 0, 359);
-    saturation = std::clamp(saturation, 0, 99);
-    value = std::clamp(value, 0, 99);
+    // The hue is limited like the others and does not wrap: 360 counts as 359, not as 0.
+    hue = std::clamp(hue, 0, HighestHue);
+    saturation = std::clamp(saturation, 0, HighestHSVScale);
+    value = std::clamp(value, 0, HighestHSVScale);
     r = g = b = value;
     if (saturation != 0) {
         const int f = hue % 60, sector = hue / 60, P = saturation * value;
@@ -98,6 +127,10 @@
 }
 
 double HueToComponent(double m1, double m2, double hue) {
+    // An undefined hue fails every comparison below and would end at m1, the lowest component.
+    // Halfway between m1 and m2 lies the lightness, which is the same for all three components
+    // and so makes a gray.
+    if (std::isnan(hue)) return (m1 + m2) / 2;
     if (hue < 0) hue += 1;
     else if (hue > 1) hue -= 1;
     // A trapezoid over the hue: up from m1 to m2 in the first sixth, flat to one half, down to m1
@@ -110,14 +143,24 @@
 
 namespace {
 
+// Limits a real component to 0..1. std::clamp alone lets a NaN through, and TruncComponent must
+// not get one because its cast to int would be undefined; here a NaN counts as 0.
+double ClampUnit(double x) {
+    if (std::isnan(x)) return 0.0;
+    return std::clamp(x, 0.0, 1.0);
+}
+
 uint8_t TruncComponent(double x) { return static_cast<uint8_t>(std::clamp(static_cast<int>(x * 255), 0, 255)); }
 
 } // namespace
 
 void HSLToRGB(TRGBTriple& triple, double h, double s, double l) {
-    h = std::clamp(h, 0.0, 1.0);
-    s = std::clamp(s, 0.0, 1.0);
-    l = std::clamp(l, 0.0, 1.0);
+    // Only a gray has no hue, so an undefined hue overrides the saturation. This comes before the
+    // limits, which would turn the hue into 0 and the colour into a red.
+    if (std::isnan(h)) s = 0;
+    h = ClampUnit(h);
+    s = ClampUnit(s);
+    l = ClampUnit(l);
     if (s == 0) {
         const uint8_t v = TruncComponent(l);
         triple = CreateRGB(v, v, v);
